The drawing tests check directly where rows lie in memory for bottom-up DIB sections, but not for sections requested with a negative height, which should hold the top row first. The packed DIB test likewise uses a positive height, and the copy test goes from bottom-up rows into a 32-bit canvas but not back. A mistake in row order turns pictures upside down, so please cover top-down sections (layout, drawing and two refused requests), a top-down packed DIB, and a copy into a bottom-up bitmap. Existing checks stay as they are, and the drawing code does not change.

The sign of biHeight in a BITMAPINFOHEADER decides the row order: a positive height means the bottom row comes first in memory, and a negative height means the top row does. CreateDIBSection documents the same rule, since its sections are bottom-up unless the height is negative. The tests examine the raw bytes of a bottom-up section, and I want the same certainty for the other sign.

The gap matters because a row-order mistake can hide from simple checks. If FillRect, SetPixel and GetPixel all used the same wrong row, a colour written at one position would still read back correctly there. Only the code that touches the pixel memory directly would notice. A useful test therefore has to draw through the context and then look at the bytes that CreateDIBSection hands out.

For the new section I take 5 by 3 pixels at 24 bits, with a height of -3. A row is 15 bytes of pixels, padded to 16, so an error in the padding shows as well as an error in the order. Filling the top row with red must give 0, 0, 255 in the first three bytes, because a pixel is stored as blue, green, red. In a bottom-up section of the same size that row would start at byte 32 instead. The test also checks that the red byte at offset 34, in the last row, is still 0.

A fill of the top row alone says little about the far end of the memory, so I also write one pixel with SetPixel at (4, 2). Its offset is two rows of 16 bytes plus four pixels of three bytes, which is 44. With the colour RGB(9, 8, 7), bytes 44 to 46 must be 7, 8 and 9. If the section were treated as bottom-up, the same pixel would land at offset 12, and all three checks on those bytes would fail. GetPixel then confirms that reading uses the same mapping.

GetObject belongs in this test too, because bmBits is described as the first byte of the pixel memory, whatever the row order. I compare it with the pointer from CreateDIBSection and check a bmWidthBytes of 16. I leave bmHeight out on purpose: the declarations do not say which sign it carries for a top-down section, and a test should not settle that by guessing. The section is created with the memory context that later draws into it, so the test does not depend on how an empty HDC is treated when creation succeeds.

The refusal table covers positive and zero heights today. A negative height must not become a way around those rules, so two rows repeat existing refusals with the sign turned: 8 bits per pixel at 4 by -4, and 100000 by -100000 at 24 bits. The second one is ten thousand million pixels, against a default limit of 100 million. Both go through the same loop, so they also check that the output pointer, which starts as a non-null value, is cleared on refusal.

Both the refusal loop and the new section test need a filled BITMAPINFO. Writing the eleven header fields a second time would make the one interesting difference, the sign of the height, hard to see. I therefore put the construction into a small function in an unnamed namespace, with BI_RGB as the default compression. The loop passes its own compression value, so the run-length row still asks for BI_RLE8 and every existing row builds the same header as before.

I could have used pictest::Canvas for the top-down section, since its default is 32 bits top-down. Two things speak against it. At 32 bits a row never needs padding, so the case would be weaker, and the canvas hides the request whose sign is the subject here. Calling CreateDIBSection directly keeps the -3 in the test itself, at the cost of a few lines that select the bitmap out and delete it together with the context.

The copy test ends with green in the lower right 2 by 2 pixels of a 32-bit canvas, after a copy from a 24-bit bottom-up one. I continue from that state and copy the whole canvas into a fresh 24-bit bottom-up canvas. The picture is a good probe because its upper half is black, so a flipped copy cannot look the same. MaxDifference must report 0 between the two images.

That comparison reads through the canvas, so I add two byte checks for the same reason as in the section test. Four pixels at 24 bits take exactly 12 bytes. The green byte of the last pixel in the bottom row is therefore at offset 10 and must be 255, while the same column of the top row is at offset 46 and must be 0. A copy that ignored the destination's row order would swap these two values.

The packed DIB test already has a block whose stored rows are blue, white and then red, green. With a height of 2, pixel (0, 0) is red and pixel (0, 1) is blue. I build a second block with the same size and width fields but a height of -2, and take everything after the first 12 bytes from the existing block. Since only the height differs, (0, 0) must now be blue, (1, 0) white, (0, 1) red and (1, 1) green. This case relies on the decoder following the sign rule stated for biHeight, which the header type documents for every device-independent bitmap.

I place the top-down block after the check that a truncated block is refused, so the original data is still intact for that check and is only read afterwards. The second bitmap gets its own context and is selected out before it is deleted, because a selected bitmap refuses deletion. The summary at the top of the tests should mention both row orders, since that is now part of what they establish. No drawing code has to change for any of this.

@@ -1,5 +1,5 @@
-// Drawing surfaces: handles, contexts, DIB section layout, fill, text state, device caps and
-// MulDiv.
+// Drawing surfaces: handles, contexts, DIB section layout in both row orders, fill, text state,
+// device caps and MulDiv.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,17 @@
 #include "tests/support/PictureFixtures.h"
 
 using namespace platform;
+
+namespace {
+
+// What CreateDIBSection is asked for. A negative height asks for the top row first in memory.
+BITMAPINFO SectionInfo(int width, int height, int bits, DWORD compression = BI_RGB) {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, width, height, 1, WORD(bits), compression, 0, 0, 0, 0, 0};
+    return info;
+}
+
+}  // namespace
 
 // Exercises the drawing calls through their handles: contexts, bitmaps, brushes, fills, copies and
 // pixel reads, besides the arithmetic of MulDiv and of row sizes. Most tests draw into a bitmap
@@ -90,6 +101,40 @@
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc(), 4, 1));
 }
 
+TEST(DibSection, TopDownSectionKeepsTheTopRowFirstInMemory) {
+    const HDC dc = CreateCompatibleDC(HDC());
+    const BITMAPINFO request = SectionInfo(5, -3, 24);
+    void* memory = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &request, DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_TRUE(bitmap);
+    ASSERT_NE(nullptr, memory);
+    BITMAP info{};
+    ASSERT_EQ(int(sizeof info), GetObject(bitmap, sizeof info, &info));
+    EXPECT_EQ(16, info.bmWidthBytes);
+    EXPECT_EQ(memory, info.bmBits);
+
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT top{0, 0, 5, 1};
+    EXPECT_NE(0, FillRect(dc, &top, red));
+    DeleteObject(red);
+    // The top row starts at the first byte, stored as blue, green, red.
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(memory);
+    EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ(0, bytes[1]);
+    EXPECT_EQ(255, bytes[2]);
+    EXPECT_EQ(0, bytes[2 * 16 + 2]);  // the bottom row is untouched
+    // The last pixel of the bottom row lies two rows and four pixels into the memory.
+    EXPECT_EQ(RGB(9, 8, 7), SetPixel(dc, 4, 2, RGB(9, 8, 7)));
+    EXPECT_EQ(7, bytes[2 * 16 + 4 * 3]);
+    EXPECT_EQ(8, bytes[2 * 16 + 4 * 3 + 1]);
+    EXPECT_EQ(9, bytes[2 * 16 + 4 * 3 + 2]);
+    EXPECT_EQ(RGB(9, 8, 7), GetPixel(dc, 4, 2));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 TEST(DibSection, RefusesWhatItCannotHold) {
     struct Row {
         const char* name;
@@ -99,12 +144,12 @@
                 {"zero height", 4, 0, 24, BI_RGB},
                 {"8 bits", 4, 4, 8, BI_RGB},
                 {"run-length", 4, 4, 8, BI_RLE8},
-                {"above the pixel limit", 100000, 100000, 24, BI_RGB}};
+                {"above the pixel limit", 100000, 100000, 24, BI_RGB},
+                {"top-down 8 bits", 4, -4, 8, BI_RGB},
+                {"top-down above the pixel limit", 100000, -100000, 24, BI_RGB}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BITMAPINFO info{};
-        info.bmiHeader = {40, row.width, row.height, 1, WORD(row.bits), row.compression, 0,
-                          0,  0,         0,          0};
+        const BITMAPINFO info = SectionInfo(row.width, row.height, row.bits, row.compression);
         // The pointer starts with a value that is not null, so the check below proves that a
         // refused call clears it and does not just leave it alone.
         void* bits = reinterpret_cast<void*>(1);
@@ -243,6 +288,14 @@
     // This pixel matches source position (-1, -1), which does not exist, so it keeps its old
     // value.
     EXPECT_EQ(pictest::Rgb{}, image.at(1, 1));
+
+    // Copied on into bottom-up rows of 12 bytes, the picture stays upright: its green bottom row
+    // comes first in memory and its black top row last.
+    pictest::Canvas back(4, 4, 24, true);
+    EXPECT_NE(0, BitBlt(back.dc(), 0, 0, 4, 4, to.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(0, pictest::MaxDifference(image, back.Read()));
+    EXPECT_EQ(255, back.bits()[3 * 3 + 1]);
+    EXPECT_EQ(0, back.bits()[3 * 12 + 3 * 3 + 1]);
 }
 
 TEST(DeviceContext, EveryObjectMadeIsReleased) {
@@ -287,4 +340,23 @@
     // Header and rows make 56 bytes. With five fewer the last row is incomplete, and the whole
     // bitmap is refused rather than made from the part that is there.
     EXPECT_FALSE(CreateBitmapFromPackedDib(dib.data(), dib.size() - 5));
-}
+
+    // The same block with a negative height: the row stored first, blue and white, is now the top
+    // one. Size, width and height are the first 12 bytes; the rest is taken over.
+    pictest::Bytes topDown;
+    pictest::Put32(topDown, 40);
+    pictest::Put32(topDown, 2);
+    pictest::Put32(topDown, std::uint32_t(-2));
+    pictest::PutBytes(topDown, dib.data() + 12, dib.size() - 12);
+    const HBITMAP flipped = CreateBitmapFromPackedDib(topDown.data(), topDown.size());
+    ASSERT_TRUE(flipped);
+    const HDC flippedDc = CreateCompatibleDC(HDC());
+    const HGDIOBJ flippedOld = SelectObject(flippedDc, flipped);
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(flippedDc, 0, 0));
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(flippedDc, 1, 0));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(flippedDc, 0, 1));
+    EXPECT_EQ(RGB(0, 255, 0), GetPixel(flippedDc, 1, 1));
+    SelectObject(flippedDc, flippedOld);
+    DeleteObject(flipped);
+    DeleteDC(flippedDc);
+}
